The summary file tests barely look at what a float line says. The line reader parses latitude, longitude, height, ranges and STDEV but returns only the time and the epoch count. It also silently drops a line whose STDEV is N/A. Latitude and longitude of float lines are compared with nothing, and no test shows that a second period's ranges leave out the first period's positions. I want the position, ranges and STDEV of float lines checked, including a second period and the N/A case. I also want the more-than-10-epochs rule tested right at its limit, with 10 and with 11 epochs.

The float lines are the main product of the summing, and the tests read them in two ways. `Lines()` scans the text after the column heading, matches thirteen fields per line and keeps a pair of time and epoch count. `RangesAndStdev` repeats the same thirteen-field format on its own to get at the height, the ranges and STDEV. In both places latitude and longitude go into character arrays that are never compared with anything.

So a float line could carry a wrong latitude, or latitude and longitude could be swapped, and these checks would still pass. The two copies of the format string would also have to be kept in step if the layout of the line ever changed.

There is a second gap in `Lines()`. It reads STDEV with `%lf`, so a line that reads N/A there stops matching after eleven fields: the time, six position texts, the height and three ranges. Since the result is not 13, the line is skipped without a word. With `phase_sd` at 0 and 190 epochs up to 1190, `Lines()` would return an empty vector although a line is written. The zero-PHASE_SD test avoids this by searching for text pieces, but it then checks little of the line beyond the height range, the N/A and the count.

I want one reader that returns the line's whole content. A small record, `FloatLine`, holds the time, the position in degrees and metres, the three ranges, STDEV and the count, and `ParseFloatLine` fills it. `Lines()` stays as a short projection onto time and count, because the `LineTimes` table compares exactly those pairs and should stay that compact.

STDEV is kept as text. I considered a double with NaN standing for N/A, but then a file that really prints "nan" would look the same as one that prints N/A, and the zero-PHASE_SD test exists to tell those two apart. As text, the N/A case is a plain string comparison and the numeric case goes through `std::stod`, which throws and so fails the test if the field is not a number.

Reading STDEV as a string makes the format slightly more permissive, so I have to consider whether other lines could now pass as float lines. A KAR restart row starts with three numbers and then words; the eighth field takes its 30, but the ninth meets "min," and fails. A final coordinate line such as the one with LAT: runs out of fields well before thirteen. The reader therefore still picks out only float lines in the texts these tests produce. I also bound each string at 31 characters, since the arrays hold 32.

For the position I convert the three latitude texts and the three longitude texts with `DmsDegrees`, which already exists and complains if the text does not have three parts. `ExpectPosition` then compares latitude and longitude within 1e-7 degrees, about a centimetre on the ground, and the height less `kRemoteAnt` within a millimetre. The heights in the summary are those of the marks, so the antenna height has to come off there as well.

The ranges test gains a second period. Today it feeds twenty alternating positions, lets the remote rest until 1190 and checks that one line. I continue from 1191 to 1370 at another point, 1e-6 rad north, 2e-6 rad east and half a metre up. The summing rule is a line every 180 s, so the second line falls at 1370 with 180 epochs.

That second line settles two things the first cannot. Its position must be the new point, which is about 6 m north and 9 m east of the old one, so a line that printed a stale position would miss by far more than the tolerance. Its ranges must be zero: if the first period's positions were still included, the height range would be about half a metre and the north range over 6 m instead of 0.000. The summed epoch count already restarts with each line, so the ranges should cover the same epochs.

The first line keeps its checks. Its north range is still expected near 2e-7 times 6371000, about 1.27 m, its height range near 0.02 m and its count at 190. STDEV for both lines can use the same expected value. The move changes the 2.6 km baseline by at most some ten metres, which changes the root of the scaled trace by less than 1e-4 m, well inside the 1e-3 m tolerance.

Reading the line through the vector also improves how that test fails. At present it takes `Text().substr(Text().find("  1190 "))`, so a missing line makes `substr` throw instead of producing a readable failure. With an `ASSERT_EQ` on the number of lines, a missing or extra line is reported as such. The comment there says that a kinematic epoch closes the period, which is not what this test does, so I word it to match the epochs that are fed.

In `LineTimes` the table has a case with 12 epochs summed at 1010, which writes at once, and a case with 6, which waits. The rule is more than 10 epochs, so the values that matter are 10 and 11. Starting at 1005.0 in half-second steps gives 11 epochs at 1010 and must write there with a count of 11. Starting at 1005.5 gives 10 and must only set the next time to 1190, so a run that ends at 1100 has no line.

The trace in that loop names only the first epoch, and 1005.0 now starts three cases. I add the step and the KAR state to the message so that a failure points at one row. Every line from the table can also be checked for position, because all its epochs lie at the remote's default point.

In the zero-PHASE_SD test the full reader lets me state directly what the test's own comment promises: one line at 1190 with 190 epochs, STDEV reading N/A, the correct position and zero ranges. The existing text comparison stays, because it pins the width of the N/A field, which a whitespace-separated read cannot see.

All of this lives in the tests and rests on the existing output, so no expectation should need a change in the writer. What still has to be confirmed by a run is the number of decimals in the line's seconds. The column heading and the station blocks suggest five, probably from the same formatting, and 1e-7 degrees leaves ample room for that.

@@ -72,6 +72,38 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + head.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// One line of the float summary: the position (degrees, m), the ranges
+// north, east and up (m), STDEV as written (a number or N/A) and the epoch
+// count.
+struct FloatLine {
+  double time = 0.0;
+  double latitude = 0.0, longitude = 0.0, height = 0.0;
+  double range_n = 0.0, range_e = 0.0, range_h = 0.0;
+  std::string stdev;
+  int epochs = 0;
+};
+
+// Reads `line` into `out`; false when it is not a float line.
+bool ParseFloatLine(const std::string& line, FloatLine* out) {
+  char lat[3][32], lon[3][32], stdev[32];
+  if (std::sscanf(line.c_str(), "%lf %31s %31s %31s %31s %31s %31s %lf %lf %lf %lf %31s %d",
+                  &out->time, lat[0], lat[1], lat[2], lon[0], lon[1], lon[2], &out->height,
+                  &out->range_n, &out->range_e, &out->range_h, stdev, &out->epochs) != 13)
+    return false;
+  out->latitude = DmsDegrees(std::string(lat[0]) + " " + lat[1] + " " + lat[2]);
+  out->longitude = DmsDegrees(std::string(lon[0]) + " " + lon[1] + " " + lon[2]);
+  out->stdev = stdev;
+  return true;
+}
+
+// The line gives the mark below the remote antenna at (lat, lon in degrees,
+// h); 1e-7 degrees are about 1 cm.
+void ExpectPosition(const FloatLine& line, double lat, double lon, double h) {
+  EXPECT_NEAR(line.latitude, lat, 1e-7);
+  EXPECT_NEAR(line.longitude, lon, 1e-7);
+  EXPECT_NEAR(line.height, h - kRemoteAnt, 1e-3);
 }
 
 int Count(const std::string& text, const std::string& piece) {
@@ -145,9 +177,9 @@
     c_->lists.kinematic = kinematic ? 1 : 0;
     sum_float(*c_, lat * kDeg, lon * kDeg, h, 0);
   }
-  // The float lines written: time and epoch count of each.
-  std::vector<std::pair<double, int>> Lines() {
-    std::vector<std::pair<double, int>> lines;
+  // The float lines written.
+  std::vector<FloatLine> FloatLines() {
+    std::vector<FloatLine> lines;
     const std::string text = Text();
     const std::string columns = "STDEV NUM\n";
     std::size_t at = text.find(columns);
@@ -155,16 +187,16 @@
     at += columns.size();
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      double t = 0.0;
-      char lat[3][32], lon[3][32];
-      double h, rn, re, rh, sd;
-      int num = 0;
-      if (std::sscanf(line.c_str(), "%lf %s %s %s %s %s %s %lf %lf %lf %lf %lf %d", &t, lat[0],
-                      lat[1], lat[2], lon[0], lon[1], lon[2], &h, &rn, &re, &rh, &sd, &num) == 13)
-        lines.emplace_back(t, num);
+      FloatLine line;
+      if (ParseFloatLine(text.substr(at, end - at), &line)) lines.push_back(line);
       at = end + 1;
     }
+    return lines;
+  }
+  // Time and epoch count of each float line.
+  std::vector<std::pair<double, int>> Lines() {
+    std::vector<std::pair<double, int>> lines;
+    for (const FloatLine& line : FloatLines()) lines.emplace_back(line.time, line.epochs);
     return lines;
   }
 
@@ -229,6 +261,9 @@
       {1005.0, 1.0, 1400.0, 0, {{1190.0, 186}, {1370.0, 180}}},
       // 12 epochs summed at 1010: a line at once.
       {1004.5, 0.5, 1100.0, 0, {{1010.0, 12}}},
+      // 11 epochs summed at 1010 are enough, 10 only set 1190.
+      {1005.0, 0.5, 1100.0, 0, {{1010.0, 11}}},
+      {1005.5, 0.5, 1100.0, 0, {}},
       // 7 s steps: 1190 falls between epochs; the first multiple of 10
       // after it is 1220, the 32nd epoch.
       {1003.0, 7.0, 1230.0, 0, {{1220.0, 32}}},
@@ -238,7 +273,8 @@
       {1400.0, -1.0, 1005.0, 0, {{1220.0, 181}, {1040.0, 180}}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.first);
+    SCOPED_TRACE(testing::Message()
+                 << "from " << k.first << " step " << k.step << " KAR " << k.kar_state);
     close_summary(*c_);
     free_summary(*c_);
     Open();
@@ -246,6 +282,8 @@
     c_->settings.reverse = k.step < 0.0 ? 1 : 0;
     for (double t = k.first; k.step > 0.0 ? t <= k.last : t >= k.last; t += k.step) Epoch(t, false);
     EXPECT_EQ(Lines(), k.lines);
+    for (const FloatLine& line : FloatLines())
+      ExpectPosition(line, kRemoteLat, kRemoteLon, kRemoteH);
   }
 }
 
@@ -260,27 +298,40 @@
     Epoch(1001.0 + i, false, kRemoteLat + sign * 1e-7 / kDeg, kRemoteLon + sign * 2e-7 / kDeg,
           kRemoteH + sign * 0.01);
   }
-  // The next-line time is set at 1010; a kinematic epoch closes the period.
+  // The epoch at 1010 sets the line time 1190; at rest up to there.
   for (double t = 1021.0; t <= 1190.0; t += 1.0) Epoch(t, false);
-  const std::string line = Text().substr(Text().find("  1190 "));
-  double t, h, rn, re, rh, sd;
-  char f[6][32];
-  int num = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "%lf %s %s %s %s %s %s %lf %lf %lf %lf %lf %d", &t, f[0],
-                        f[1], f[2], f[3], f[4], f[5], &h, &rn, &re, &rh, &sd, &num),
-            13);
+  // The second period at rest at another point: 1e-6 rad north, 2e-6 rad
+  // east, 0.5 m up.
+  const double moved_lat = kRemoteLat + 1e-6 / kDeg, moved_lon = kRemoteLon + 2e-6 / kDeg;
+  const double moved_h = kRemoteH + 0.5;
+  for (double t = 1191.0; t <= 1370.0; t += 1.0) Epoch(t, false, moved_lat, moved_lon, moved_h);
+  const std::vector<FloatLine> lines = FloatLines();
+  ASSERT_EQ(lines.size(), 2u);
+
   const double mean_lat = kRemoteLat * kDeg;  // 190 epochs, 10 above and 10 below
-  EXPECT_NEAR(rn, 2e-7 * 6371000.0, 1e-3);
-  EXPECT_NEAR(re, 4e-7 * std::cos(mean_lat) * 6371000.0, 2e-3);
-  EXPECT_NEAR(rh, 0.02, 1e-3);
-  EXPECT_NEAR(h, kRemoteH - kRemoteAnt, 1e-3);  // the last position
-  // Baseline of the marks, from the stations' definition.
+  EXPECT_EQ(lines[0].time, 1190.0);
+  EXPECT_NEAR(lines[0].range_n, 2e-7 * 6371000.0, 1e-3);
+  EXPECT_NEAR(lines[0].range_e, 4e-7 * std::cos(mean_lat) * 6371000.0, 2e-3);
+  EXPECT_NEAR(lines[0].range_h, 0.02, 1e-3);
+  ExpectPosition(lines[0], kRemoteLat, kRemoteLon, kRemoteH);  // the last position
+  EXPECT_EQ(lines[0].epochs, 190);
+
+  // Nothing of the first period is left in the second line.
+  EXPECT_EQ(lines[1].time, 1370.0);
+  EXPECT_NEAR(lines[1].range_n, 0.0, 1e-3);
+  EXPECT_NEAR(lines[1].range_e, 0.0, 1e-3);
+  EXPECT_NEAR(lines[1].range_h, 0.0, 1e-3);
+  ExpectPosition(lines[1], moved_lat, moved_lon, moved_h);
+  EXPECT_EQ(lines[1].epochs, 180);
+
+  // Baseline of the marks, from the stations' definition; the move changes
+  // STDEV by less than 1e-4 m.
   const Ecef m = ToEcef(kMasterLat, kMasterLon, kMasterH - kMasterAnt);
   const Ecef r = ToEcef(kRemoteLat, kRemoteLon, kRemoteH - kRemoteAnt);
   const double length = std::hypot(r.x[0] - m.x[0], r.x[1] - m.x[1], r.x[2] - m.x[2]);
   const double scale = std::pow(1.5 * length * 1e-6 / 0.01 + 1.0, 2);
-  EXPECT_NEAR(sd, std::sqrt(scale * 0.0029), 1e-3);
-  EXPECT_EQ(num, 190);
+  for (const FloatLine& line : lines)
+    EXPECT_NEAR(std::stod(line.stdev), std::sqrt(scale * 0.0029), 1e-3);
 }
 
 // PHASE_SD 0 leaves the covariance scale without a value: every field
@@ -296,6 +347,14 @@
   const std::string text = Text();
   for (const char* bad : {"inf", "nan"})
     EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in\n" << text;
+  const std::vector<FloatLine> lines = FloatLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].time, 1190.0);
+  EXPECT_EQ(lines[0].stdev, "N/A");
+  EXPECT_EQ(lines[0].epochs, 190);
+  ExpectPosition(lines[0], kRemoteLat, kRemoteLon, kRemoteH);
+  for (const double range : {lines[0].range_n, lines[0].range_e, lines[0].range_h})
+    EXPECT_NEAR(range, 0.0, 1e-3);
   const std::string na7 = "    N/A", na15 = "            N/A";
   EXPECT_TRUE(test_support::ContainsInOrder(
       text,
